Comparing, ordering, hashing and cutting texts costs far more than the texts need. Any non-ASCII text, even one already in NFC, is converted to UTF-16, normalised whole and converted back, for each comparison and each hash. Ordering copies plain ASCII texts before comparing them, and taking the first few characters of an ASCII timestamp converts the whole string and back. These helpers sit under value equality, text-keyed containers and sorting. Make them work on the UTF-8 bytes and do little for ASCII or normalised text, with the same results, including for invalid UTF-8.

The texts here are UTF-8, but the expensive helpers think in UTF-16. `toNfc` builds a `UnicodeString` from the input, normalises it into a second one, and writes that out to a `std::string`. `canonicalEquals` does this for both arguments once it knows that they differ, are not both ASCII and are valid. `canonicalHash` does it for every valid non-ASCII text.

Most of that work is wasted when the text is already in NFC, which is probably the usual state of typed and stored names. The result is then the same bytes that went in, reached through two conversions. `canonicalLess` has a further cost: its `form` lambda returns `std::string`, so even two ASCII texts are copied before they are compared.

`leadingGraphemes` has the same shape. It converts the whole text to UTF-16, however small `count` is, and converts the leading part back. I know that it is used to take ten characters of a timestamp and one character of a display name, so short prefixes of mostly plain text are its ordinary job.

ICU can normalise UTF-8 directly. `isNormalizedUTF8` gives a definite yes or no, and `normalizeUTF8` writes to a byte sink. I replace `toNfc` with `nfcForm`, which returns a `std::string_view`: the input itself when it is already normalised, otherwise a view of storage that the caller owns. The caller declares that storage beside the call, so the view cannot outlive it. Both functions arrived in ICU 60, so it still has to be checked that the build uses at least that version.

For two texts that differ I can go further and normalise only the part that differs. `Normalizer2::hasBoundaryBefore` says whether a character normalises independently of whatever stands before it. If both texts share their first bytes up to such a point, their NFC forms share the form of that prefix, so equality and byte order are both decided by the rests. One function, `compareNfc`, can therefore serve `canonicalEquals` and the valid case of `canonicalLess`.

The split point needs care. The first differing byte can lie inside a multi-byte sequence, or at a combining mark that composes with the shared letter before it. So I start at the mismatch and step back until both texts have a boundary at the same index. A trail byte never counts as one, the end of a text always does, and index 0 is always safe because nothing stands before it.

Take precomposed "Café", bytes 43 61 66 C3 A9, against "Cafe" followed by U+0301, bytes 43 61 66 65 CC 81. Today both strings go through UTF-16 in full and come out equal. With the split, the mismatch is at index 3, where U+00E9 and "e" both have a boundary, so only the rests are examined. The first rest is already NFC and is used in place, the second becomes C3 A9, and the comparison gives 0, so the answer is still true.

Stepping back matters for order as well as for equality. Take "e" followed by U+0301 against "e" followed by U+4E00. The NFC forms start with C3 and 65, so the second text sorts first. Cutting at the mismatch, index 1, would compare CC with E4 and reverse the order. U+0301 has no boundary before it, so the split falls back to 0 and the whole texts are normalised, which keeps the present order.

Invalid UTF-8 has fixed behaviour that I keep. `canonicalEquals` still returns false for it after the byte comparison fails. In `canonicalLess` an invalid text stands for its own bytes while a valid one is normalised, and the two are compared as bytes. The shared prefix argument assumes that both sides are valid, so that mixed case compares complete forms without splitting. Two ASCII texts are compared directly, with no copy.

The hash values do not move either. The standard requires `std::hash` of a `std::string_view` to equal `std::hash` of a `std::string` with the same contents, so hashing the view returned by `nfcForm` gives the number that hashing the normalised string gives now. Container lookups and combined hashes are unaffected.

For `leadingGraphemes` I treat ASCII first. In ASCII every byte is a character of its own except CR LF, which is one character of two bytes. The answer is certain only if the byte after the cut is also ASCII or the text ends there, because a following combining mark would belong to the last character. For "2024-05-01T08:30:00Z" and a count of 10, the present code converts all 20 characters and calls `next()` ten times to get "2024-05-01". The new path finds length 10, sees that the first 11 bytes are ASCII, and returns the same text without ICU. For "e", U+0301, "a" and a count of 1, the second byte is CC, so the break iterator still decides.

When the iterator is needed, it can walk UTF-8 through a `UText`, whose boundaries are byte offsets. The result is then a simple cut rather than another conversion. Ill-formed input needs attention here: `fromUTF8` turns it into U+FFFD, so a cut result contains the replacement character, while a text with too few characters comes back with its original bytes. Passing the text through `repairUtf8` before opening the `UText` reproduces both. For C3 A9 FF 7A and a count of 2, the repaired text is C3 A9 EF BF BD 7A, the boundaries are 2 and 5, and the result is C3 A9 EF BF BD, as today. With a count of 5 the iterator runs out and the original four bytes are returned.

I considered keeping the last normalised strings around instead, but that adds state to functions meant to be pure and still pays the full price the first time. I also leave `characterBreaks` alone: its per-thread iterator already deals with the cost of loading the rules, and setting a `UText` on it works the same way. The iterator keeps a shallow reference to the text after the function returns, just as it does with the `UnicodeString` now, and the next call replaces it before use.

Tests should pin results rather than speed. I would cover the two "Café" spellings for equality and equal hashes, and the U+0301 against U+4E00 ordering in both directions. Marks in a different order, such as U+0301 U+0323 against U+0323 U+0301 after the same "e", should compare equal, and a pair differing only in a trail byte should not. For cutting, I would check CR LF as one character, an ASCII letter followed by a combining mark exactly at the cut, a count beyond the end, and the ill-formed example with both counts.

@@ -1,5 +1,6 @@
 #include "model/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -7,9 +8,11 @@
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace dz::model {
@@ -20,6 +23,18 @@
     if (ch >= 0x80) return false;
   }
   return true;
+}
+
+// The length in bytes of the first `count` characters (grapheme clusters) of the text, or of the
+// whole text when it has fewer, if ASCII alone settles it; otherwise npos.
+std::size_t leadingAsciiLength(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count && end < text.size(); ++i) {
+    // CR LF is the one character of two bytes in ASCII.
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  // The byte after the cut counts too: a combining mark there belongs to the last character.
+  return isAscii(text.substr(0, end + 1)) ? end : std::string_view::npos;
 }
 
 // A character (grapheme cluster) iterator for this thread. Making one loads ICU's break rules,
@@ -48,18 +63,47 @@
   return *instance;
 }
 
-// The NFC form of valid UTF-8 text.
-std::string toNfc(std::string_view text) {
+// The NFC form of valid UTF-8 text: the text itself when it is in NFC already, otherwise the
+// normalised bytes, which are written to `storage`.
+std::string_view nfcForm(std::string_view text, std::string& storage) {
+  const icu::Normalizer2& normalizer = nfc();
+  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString normalized = nfc().normalize(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-      status);
+  const bool isNormalized = normalizer.isNormalizedUTF8(piece, status);
+  if (U_SUCCESS(status) && !isNormalized) {
+    storage.clear();
+    icu::StringByteSink<std::string> sink(&storage);
+    normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
+  }
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("NFC normalisation failed: ") + u_errorName(status));
   }
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  return isNormalized ? text : std::string_view(storage);
+}
+
+// True when valid UTF-8 text can be split at the byte `index` and both parts normalised on their
+// own. The end of the text is such a place; the inside of a multi-byte sequence is not.
+bool hasNfcBoundaryAt(std::string_view text, std::size_t index) {
+  if (index == text.size()) return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = static_cast<int32_t>(index);
+  if (U8_IS_TRAIL(bytes[i])) return false;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return nfc().hasBoundaryBefore(c);
+}
+
+// Compares the NFC forms of two valid UTF-8 texts as bytes: negative, zero or positive. The start
+// the texts share has the same form in both, so only what follows it is normalised.
+int compareNfc(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto split = static_cast<std::size_t>(differing.first - a.begin());
+  // A differing combining mark may compose with shared characters; step back to before those.
+  while (split > 0 && !(hasNfcBoundaryAt(a, split) && hasNfcBoundaryAt(b, split))) --split;
+  std::string storageA;
+  std::string storageB;
+  return nfcForm(a.substr(split), storageA).compare(nfcForm(b.substr(split), storageB));
 }
 
 bool isWhitespace(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
@@ -156,21 +200,28 @@
   if (a == b) return true;
   if (isAscii(a) && isAscii(b)) return false;
   if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
-  return toNfc(a) == toNfc(b);
+  return compareNfc(a, b) == 0;
 }
 
 bool canonicalLess(std::string_view a, std::string_view b) {
   // UTF-8 byte order is scalar-value order, so NFC forms compare as bytes.
-  const auto form = [](std::string_view text) {
-    return isAscii(text) || !isValidUtf8(text) ? std::string(text) : toNfc(text);
-  };
-  return form(a) < form(b);
+  if (isAscii(a) && isAscii(b)) return a < b;
+  const bool validA = isValidUtf8(a);
+  const bool validB = isValidUtf8(b);
+  if (validA && validB) return compareNfc(a, b) < 0;
+  // Invalid UTF-8 stands for itself and is compared with the whole form of the other text.
+  std::string storageA;
+  std::string storageB;
+  const std::string_view formA = validA ? nfcForm(a, storageA) : a;
+  const std::string_view formB = validB ? nfcForm(b, storageB) : b;
+  return formA < formB;
 }
 
 std::size_t canonicalHash(std::string_view text) {
   // ASCII is its own NFC form; invalid UTF-8 only ever equals itself, so its bytes are hashed.
   if (isAscii(text) || !isValidUtf8(text)) return std::hash<std::string_view>{}(text);
-  return std::hash<std::string>{}(toNfc(text));
+  std::string storage;
+  return std::hash<std::string_view>{}(nfcForm(text, storage));
 }
 
 std::string trimWhitespace(std::string_view text) { return trimWith(text, isWhitespace); }
@@ -181,19 +232,26 @@
 
 std::string leadingGraphemes(std::string_view text, std::size_t count) {
   if (count == 0) return {};
-  const icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const std::size_t asciiLength = leadingAsciiLength(text, count);
+  if (asciiLength != std::string_view::npos) return std::string(text.substr(0, asciiLength));
+  // The iterator walks the UTF-8 itself, so its boundaries are byte offsets into `source`.
+  std::string source = repairUtf8(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer input(
+      utext_openUTF8(nullptr, source.data(), static_cast<int64_t>(source.size()), &status));
   icu::BreakIterator* characters = characterBreaks();
-  characters->setText(unicode);
+  characters->setText(input.getAlias(), status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU character iteration failed: ") + u_errorName(status));
+  }
   int32_t boundary = characters->first();
   for (std::size_t i = 0; i < count; ++i) {
     const int32_t next = characters->next();
     if (next == icu::BreakIterator::DONE) return std::string(text);
     boundary = next;
   }
-  std::string out;
-  unicode.tempSubString(0, boundary).toUTF8String(out);
-  return out;
+  source.resize(static_cast<std::size_t>(boundary));
+  return source;
 }
 
 }  // namespace dz::model
